The browser road test checks what happens when an agent repeats a finished action only for the open, and only straight after it. Nothing shows that the click, the fill and the download also answer a repeat with their own receipts once later actions have run, or that a repeat causes no second request to the origin. After the service is killed, the test reads the stored status of the interrupted action but not of the finished ones. Please cover these cases, because a repeated action could submit something twice on the owner's behalf.

The test already contains the idea I want to extend. After the open completes, it sends the same `browser_request` again and expects exactly `receipt`. That is the rule that makes a command ID useful: an agent that lost an answer can ask again, and the action is not performed a second time. The rule is checked for one action, at one moment, before anything else has happened in the browser.

The click, the fill and the download each end in a receipt that the test inspects once and then forgets. For the fill, the last check is that `filled["result"]["found"]` is true, and the test then goes straight on to the download. These are the actions where a repeat matters most, since pressing a button twice can do more harm than loading a page twice.

The second gap is what equality of answers can prove. A service that returned the stored receipt and also started the action again would satisfy the present comparison. The origin keeps a log of its requests, which `origin_log()` reads, so the test can count how often an address was asked for. I want that count next to the comparison of receipts.

The third gap is the restart. After SIGKILL the test reads the row of `SLOW` in `browser_operations` and expects `uncertain`. It then expects the owner's recovery list to hold that one command. A finished action wrongly added to that list would be noticed, but a finished action whose stored status changed to something the list does not show would not be.

My approach is to remember each action once it has ended, as a pair of its arguments and its receipt, in a small `Finished` struct. The test collects four of them: the open, the click, the fill and the download. One helper, `expect_receipts`, then goes through the collection, repeats the request and reads the result, and expects the remembered receipt from both calls.

I considered repeating each action directly after its own checks, as the open does today. That would be shorter, but it would miss a receipt that a later action overwrites. Asking again for all four after the download covers that too, because by then the open has three later actions behind it. The existing immediate repeat of the open stays, since it checks a different moment.

I also considered a separate test for repeats. It would need its own session, its own approvals and its own browser start, all inside the same namespace run. The existing road already produces four finished actions, so the additional cost here is eight tool calls and a few file and database reads. That seems the better trade for a test this slow.

For the origin I count exact targets instead of comparing the length of the whole log. A browser may ask for something of its own at any time, such as an icon, and a total would then change for reasons unrelated to the repeat. `requests_to("/page?n=5")` is taken before the open is repeated, and `requests_to("/download")` is taken before the four repeats. Neither number is fixed in advance, so the test does not assume how many requests the browser needs for one download.

The moment of the second count matters as well. An action started again in the background might not have reached the origin when the repeated call returns. I therefore compare both counts only just before the kill, when the slow action has been approved and its page is being waited for. A wrongly repeated load has had a fair chance to appear in the log by then, without a fixed sleep in the test.

Take the fill as an example. At present its arguments, with the label "Your name" and the text "Ada", are sent for approval and for the run, and never again after the receipt. With the new checks the same arguments go out once more after the download, and the answer has to equal `filled`. An answer of `needs_approval` or `running` fails there, and the trace shows the command ID of `FILLED`, so the failing action is known without guessing.

Take the download as the second example. Suppose the origin has had one request for `/download` when its receipt is complete, and a repeat fetches the file again while still returning the old receipt. The present lines do not repeat the download at all, so they pass. With the new lines the count goes from 1 to 2 and the comparison before the kill fails. The saved file must also still read "quorvel download\n", and the screenshot of the open must hold the same bytes that were read into `png`. I compare the screenshot with `EXPECT_TRUE` so that a failure does not print binary data.

For the restart I read the statuses of the finished actions before the signal and again after `sign_in()`, and expect the two maps to be equal. I do not require a particular word for a finished row, because the receipt says `completed` but the stored text is a separate matter that this test has no reason to fix. It is enough that each row exists, is not `uncertain`, and does not change. The existing query for `SLOW` moves into `operation_status`, which returns an empty text when there is no row, so a missing row fails the check instead of dereferencing an empty optional.

The interrupted action deserves a count too. `uncertain` means that the owner has to decide, so the restarted service must not quietly fetch the page again. I take the number of `/slow` requests after `wait()` has returned, when the killed service can no longer forward anything, and compare it after the restart. Taking it before the signal would leave a small window in which a request could still arrive. The check sees only what has happened by the time it runs, so it catches an immediate replay and makes no promise about a later one.

I avoid calling the agent tool after the restart. Whether the session's token still works while the session needs review is something I would have to check in the service first, and the database answers the question without it. The helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. The opening comment of the file describes what the road proves, so it should also say that finished actions keep their receipts and are not performed again.

@@ -4,11 +4,16 @@
 // approves, the real Chromium of the test worker image loads the page inside the
 // network-free container, every page request passes the mailbox and the relay, and the
 // screenshot and receipt are saved. A service killed during an action leaves it
-// uncertain, listed for the owner's review.
+// uncertain, listed for the owner's review. Actions that had ended keep their receipts:
+// asked for again, they answer with them and are not performed a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/protected_road.h"
 #include "platform/crypto.h"
@@ -71,6 +76,40 @@
     return project_ / ".quorvel" / "workspaces" / sid / ".quorvel-inputs" / "browser";
   }
   std::vector<Json> origin_log() { return json_lines(std::getenv("QUORVEL_ORIGIN_LOG")); }
+  // How often the origin was asked for exactly this target.
+  std::ptrdiff_t requests_to(const std::string& target) {
+    auto log = origin_log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const Json& request) { return request["target"] == target; });
+  }
+
+  // An action that has ended: the arguments it was asked with and its receipt.
+  struct Finished {
+    Json args;
+    Json receipt;
+    std::string command() const { return args["commandId"].get<std::string>(); }
+  };
+  // Asks for every one of these actions once more and reads its result once more: both
+  // answer with the receipt it ended with, not with a new approval or a new start.
+  void expect_receipts(const std::string& sid, const std::vector<Finished>& finished) {
+    for (const auto& action : finished) {
+      SCOPED_TRACE(action.command());
+      EXPECT_EQ(call(sid, "browser_request", action.args), action.receipt);
+      EXPECT_EQ(call(sid, "browser_result", {{"commandId", action.command()}}), action.receipt);
+    }
+  }
+  // The status the service's database holds for an action; "" when it holds no such action.
+  std::string operation_status(const std::string& command) {
+    Connection c(service_->data() / "agent-sessions.sqlite3");
+    auto row = c.query_one("SELECT status FROM browser_operations WHERE command_id=?", {command});
+    return row ? row->text("status") : "";
+  }
+  // The same for each of these actions, by command ID.
+  std::map<std::string, std::string> operation_statuses(const std::vector<Finished>& finished) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& action : finished) statuses[action.command()] = operation_status(action.command());
+    return statuses;
+  }
 };
 
 TEST_F(BrowserWorkerInside, DISABLED_an_approved_open_loads_only_approved_requests_and_saves_its_screenshot) {
@@ -129,7 +168,10 @@
   }
   EXPECT_TRUE(page);
   EXPECT_EQ(images, 5);
+  const auto page_loads = requests_to("/page?n=5");
   EXPECT_EQ(call(sid, "browser_request", args), receipt);
+  std::vector<Finished> finished;
+  finished.push_back(Finished{args, receipt});
 
   // On the page still open: a button by its role and name, a field by its label.
   Json click = {{"version", 1}, {"commandId", CLICKED}, {"action", "click"}, {"role", "button"}, {"name", "Press me"}};
@@ -143,6 +185,8 @@
   auto filled = ended(sid, FILLED);
   ASSERT_EQ(filled["status"], "completed") << filled.dump() << service_->errors();
   EXPECT_EQ(filled["result"]["found"], true);
+  finished.push_back(Finished{click, clicked});
+  finished.push_back(Finished{fill, filled});
 
   // A file the page sends is saved under the action's fixed name, never the page's.
   auto saving = opening(SAVED, "https://approved.test/download");
@@ -155,6 +199,15 @@
                   {"path", std::string("/workspace/.quorvel-inputs/browser/") + SAVED + ".download"},
                   {"sha256", platform::crypto::sha256_hex("quorvel download\n")}}));
   EXPECT_EQ(platform::files::read_file(inputs(sid) / (std::string(SAVED) + ".download")), "quorvel download\n");
+  finished.push_back(Finished{saving, download});
+
+  // Asked for again after all of them have run, each action still answers with its own
+  // receipt, and the files saved for the owner are as they were.
+  const auto downloads = requests_to("/download");
+  expect_receipts(sid, finished);
+  EXPECT_TRUE(platform::files::read_file(inputs(sid) / (std::string(OPENED) + ".png")) == png)
+      << "the screenshot of the finished open changed";
+  EXPECT_EQ(platform::files::read_file(inputs(sid) / (std::string(SAVED) + ".download")), "quorvel download\n");
 
   // Killed while the next action waits for its page: after the restart it is uncertain.
   auto slow = opening(SLOW, "https://approved.test/slow");
@@ -167,12 +220,24 @@
       },
       120s))
       << service_->errors();
+  // A finished action performed again would have reached the origin before this one did.
+  EXPECT_EQ(requests_to("/page?n=5"), page_loads);
+  EXPECT_EQ(requests_to("/download"), downloads);
+  const auto statuses = operation_statuses(finished);
   service_->process().signal(SIGKILL);
   service_->wait();
+  // Counted once the killed service can pass nothing more on.
+  const auto slow_loads = requests_to("/slow");
   service_->start();
   service_->sign_in();
-  Connection c(service_->data() / "agent-sessions.sqlite3");
-  EXPECT_EQ(c.query_one("SELECT status FROM browser_operations WHERE command_id=?", {SLOW})->text("status"), "uncertain");
+  EXPECT_EQ(operation_status(SLOW), "uncertain");
+  // The restart judges the interrupted action alone and does not ask for its page again.
+  for (const auto& [command, saved_status] : statuses) {
+    EXPECT_NE(saved_status, "") << command;
+    EXPECT_NE(saved_status, "uncertain") << command;
+  }
+  EXPECT_EQ(operation_statuses(finished), statuses);
+  EXPECT_EQ(requests_to("/slow"), slow_loads);
   auto recovery = protection()["sessions"][0]["recovery"];
   EXPECT_EQ(recovery["browserOperations"], (Json::array({{{"command_id", SLOW}, {"status", "uncertain"}}})));
   EXPECT_EQ(recovery["needsReview"], true);
